When the disk stalls, analytics events pile up in memory for as long as the stall lasts, because nothing limits how much may wait to be written. A long session on a dead network drive can therefore keep growing until the game exits.

Put a generous limit on the text that waits. Past it, drop new events until the disk has caught up, then record events again, so that one stall leaves one gap in the file. The log should warn when dropping starts, and say how many events were lost and over how long when it ends or at exit.

Events go from the main thread to a writer thread through `lines_`, a deque guarded by `mutex_`. `Push` appends the line and wakes the thread without looking at how much is already there. That is right for a healthy disk, where the queue is nearly always empty. When a write hangs, however, the thread sits in `Write(batch)` and `lines_` grows with each event until the write returns or the game exits.

The class exists so that a slow or stalled disk never holds up a frame, so a stall is an expected condition here and not an exotic one. Blocking `Push` until there is room would bound the memory, but it would move the stall onto the frame, which is exactly what the thread is there to avoid. The remaining choice is to drop events, and to say so.

I drop the newest events and keep the ones already queued. Discarding the oldest would also work for `lines_`, but the batch that the thread holds cannot be recalled. The file would then contain that old batch, a hole, and the latest events, while the queue was being churned for the whole stall. Refusing new lines is simpler, and it leaves the accepted lines in their order.

The limit is in bytes, not in events, because memory is what I want to bound and the length of a line depends on its parameters. I choose 4 MiB, which is 4,194,304 bytes. At about a hundred bytes per event that is tens of thousands of events, so an ordinary burst should not come near it. The figure covers the text itself; the overhead of the strings and the deque comes on top.

What counts as waiting needs care. `Run` hands the thread a batch and releases the mutex while `Write` works, so during a stall the text in that batch is still in memory although `lines_` no longer holds it. If I counted only `lines_`, a full batch and a full queue could coexist and the real bound would be double. So `pendingBytes_` goes up in `Push` and comes down only after `Write(batch)` has returned and the lock is held again. It comes down whether or not the write succeeded, since the batch is finished with either way.

Take lines of 100 bytes, newline included, and a first write that hangs while 50,000 of them are delivered. Under the present lines all 50,000 stay in memory, which is 5,000,000 bytes of text, and the number keeps rising. Under the new lines 41,943 are accepted, which makes 4,194,300 bytes. The next one would bring the total to 4,194,400, so it is dropped, and so are the rest, 8,057 in all.

A plain size check would behave badly near the limit, because a short event could slip in just after a long one was refused. With 4,194,204 bytes pending, a line of 150 bytes does not fit but a following one of 80 bytes does. The file would then have several small holes, and the log would alternate between two messages. So once `dropped_` is above zero, `IsBehind` keeps refusing until `pendingBytes_` is back to 0. In this example the 80-byte line is dropped as well. Nothing new is queued in the meantime, so the count does reach 0 as soon as the disk has taken what was accepted.

The opposite edge is a single line longer than the limit. Today it is queued like any other, and a strict check would refuse it even with an idle disk. `IsBehind` therefore returns false first when nothing is pending, whatever the size. Such a line takes the total past the limit by itself, and later lines are dropped until it is written. Because the check adds the sizes and does not subtract from the limit, a total above the limit cannot wrap around.

For reporting I follow the way `TakeFailure` already works: the writer prepares the text, and the service takes it once and logs it. `Push` sets a notice on the first drop, and `EndGap` replaces it with the count and the duration when a line is accepted again. `Deliver` takes the notice right after `Push`, so both messages are logged from the calling thread with the event that causes them. I use `Log::Warning`, because recording goes on after a gap, whereas a failure is logged with `Log::Error`. Logging each dropped event would flood the log in just the situation where the disk is already struggling.

A gap can still be open at exit, because no later event arrives to close it. `Finish` therefore calls `EndGap` after its wait, whether or not the thread is done, and the destructor logs the notice. If the thread has not finished, the existing message about events still queued at exit is logged too. The two do not overlap: that message concerns lines that were accepted, and the count concerns lines that never entered the queue. The exit wait stays at 3000 milliseconds.

Both helpers read shared state and `EndGap` also writes it, so they must run with `mutex_` held. `Push` calls them under its lock guard, and `Finish` calls `EndGap` after `wait_for`, which returns with the lock reacquired. The start of the gap is taken from `steady_clock`, so an adjusted system clock cannot produce a negative duration. The duration is cut to whole seconds, so a short gap may read as 0 s next to a count that is still exact.

A test should pin down that a delivery within the limit logs no notice and reaches the file as before, and that an oversized line is accepted when nothing is pending. The stall itself is harder to provoke, since it needs a file system whose writes can be held back. With one, the test should check that the start is warned about once, that the count matches the events missing from the file, that events sent after the recovery are written, and that an open gap is reported at destruction.

@@ -20,6 +20,9 @@
 namespace {
 // Long enough for a busy machine, short enough that a stalled disk never holds the exit.
 constexpr auto kExitWait = std::chrono::milliseconds(3000);
+// The most text that waits for the disk. At about a hundred bytes an event, only a disk stalled
+// for tens of thousands of events reaches it.
+constexpr std::size_t kMaxPendingBytes = std::size_t{4} * 1024 * 1024;
 } // namespace
 
 // Owned jointly by the service and its thread, so a thread still stuck on a stalled disk when
@@ -31,12 +34,32 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
+    // Queues the line, or drops it while the disk is too far behind. After a drop nothing is
+    // queued until the disk has caught up, so one stall leaves one gap in the file.
     void Push(std::string line) {
         {
             const std::lock_guard lock(mutex_);
+            if (IsBehind(line.size())) {
+                if (dropped_ == 0) {
+                    gapStart_ = std::chrono::steady_clock::now();
+                    notice_ = "Analytics file " + file_.string() +
+                              " falls behind: events are dropped until the disk catches up.";
+                }
+                ++dropped_;
+                return;
+            }
+            EndGap();
+            pendingBytes_ += line.size();
             lines_.push_back(std::move(line));
         }
         wake_.notify_one();
+    }
+    // The latest news of dropped events, once; empty when there is none.
+    std::string TakeNotice() {
+        std::string notice;
+        const std::lock_guard lock(mutex_);
+        notice.swap(notice_);
+        return notice;
     }
     // The failure to report, once.
     std::string TakeFailure() {
@@ -58,6 +81,8 @@
             lock.unlock();
             Write(batch);
             lock.lock();
+            // Only now: until written, the batch takes as much memory as the queue did.
+            pendingBytes_ -= batch.size();
         }
         done_ = true;
         lock.unlock();
@@ -68,10 +93,29 @@
         std::unique_lock lock(mutex_);
         stop_ = true;
         wake_.notify_all();
-        return wake_.wait_for(lock, limit, [this] { return done_; });
+        const bool done = wake_.wait_for(lock, limit, [this] { return done_; });
+        // No later event will close a gap that is still open.
+        EndGap();
+        return done;
     }
 
   private:
+    // Whether a line of `size` bytes must be dropped; called with the mutex held. With nothing
+    // pending any line is taken, however long.
+    bool IsBehind(std::size_t size) const {
+        if (pendingBytes_ == 0) return false;
+        return dropped_ > 0 || pendingBytes_ + size > kMaxPendingBytes;
+    }
+    // Turns an open gap into the notice that tells its length; called with the mutex held.
+    void EndGap() {
+        if (dropped_ == 0) return;
+        const auto length = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - gapStart_);
+        notice_ = "Analytics file " + file_.string() + " has a gap of " +
+                  std::to_string(length.count()) +
+                  " s, events dropped: " + std::to_string(dropped_) + ".";
+        dropped_ = 0;
+    }
     void Write(const std::string& batch) {
         if (!failure_.empty()) return;
         if (fd_ < 0 && !Open()) return;
@@ -128,6 +172,10 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::string> lines_;
+    std::size_t pendingBytes_ = 0; // In lines_ and in the batch being written.
+    std::size_t dropped_ = 0;      // In the open gap; 0 when there is none.
+    std::chrono::steady_clock::time_point gapStart_;
+    std::string notice_;
     std::string failure_;
     bool failureTaken_ = false;
     bool stop_ = false;
@@ -143,12 +191,14 @@
     if (!writer_->Finish(kExitWait))
         Log::Error("Analytics events still queued at exit were not written: the disk did not "
                    "take them in time.");
+    if (const std::string notice = writer_->TakeNotice(); !notice.empty()) Log::Warning(notice);
     if (const std::string failure = writer_->TakeFailure(); !failure.empty()) Log::Error(failure);
 }
 
 void JsonlAnalytics::Deliver(std::string_view name, const Parameters& parameters) {
     if (const std::string failure = writer_->TakeFailure(); !failure.empty()) Log::Error(failure);
     writer_->Push(AnalyticsLine::Of(name, parameters) + '\n');
+    if (const std::string notice = writer_->TakeNotice(); !notice.empty()) Log::Warning(notice);
 }
 
 } // namespace partida
